Let fault rules pick out one adapter or output during DXGI enumeration. Today EnumAdapters1, EnumAdapterByGpuPreference, EnumOutputs and GetDesc1 consult the fault switchboard without an object, so a rule that names an adapter never fires there. A test on a machine with two adapters therefore cannot make just one of them fail, except by counting attempts. A rule's object should match the name of the adapter the call is about, taking the GPU preference order into account. For EnumOutputs it should also match the device name of the requested output. Rules without an object must behave as before.

Besides CreateDXGIFactory1, four calls here ask the switchboard for a fault with nothing but their own name: EnumOutputs, GetDesc1, EnumAdapters1 and EnumAdapterByGpuPreference. The second parameter of winsim::fault defaults to an empty object, and a rule fires when the call's object contains the rule's object. An empty text contains no adapter name, so a rule on these calls that carries an object can never match.

That matters because the host walks adapters and then the outputs of each, and it should probably survive one bad adapter or output by moving on. The only way to stage that today is a rule with first and count set to hit the right attempt. Such a rule depends on how many enumeration calls the process has already made, so it breaks as soon as the host enumerates once more.

Take a world with adapter 0 named "Discrete A" and adapter 1 named "Integrated B", and a fail rule on GetDesc1 with object "Integrated B" and code 0x887A0005. At present GetDesc1 on adapter 1 passes an empty object, the rule does not match, and the description is filled in with S_OK. With the adapter's name passed as the object, the same call returns DXGI_ERROR_DEVICE_REMOVED, while GetDesc1 on adapter 0 still succeeds.

The object should be the adapter's name, because D3D11CreateDevice already documents that as the object of its own fault call. Using the index instead would be shorter, but a rule author would then have to learn a second convention, and a text such as "1" would also match "10". The weakness of names is that two adapters may share one, or one name may contain another. A rule then hits both, which is how the substring match works for every other call, so a test has to give its adapters distinct names.

EnumAdapterByGpuPreference needs more care, since its index is a position in a sorted order and not a world index. In the same world, minimum power puts adapter 1 first, so position 0 means "Integrated B"; with high performance, position 0 means "Discrete A". If I passed the name of world.adapters[index], the rule would fire for the wrong adapter. The sort has to run before the fault is consulted, so I move it into a helper, adapter_order, which both the name lookup and the call itself use. Sharing it also guarantees that the fault object and the returned adapter follow the same ordering rule.

The helper can now be reached with an invalid preference, because the fault is consulted before the arguments are checked. I make adapter_order return an empty order for a value above DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, which gives an empty object. The existing check stays in the call, so an invalid preference still ends in E_INVALIDARG and does not turn into DXGI_ERROR_NOT_FOUND.

For EnumOutputs there are two useful targets: everything on one adapter, or one output. A consultation takes a single object and counts as an attempt, so asking twice would spoil the attempt numbers. I therefore build one text from the adapter's name, a space and the output's device name. Because matching is by containment, a rule may name either part. With \\.\DISPLAY1 and \\.\DISPLAY2 on "Discrete A", a rule for \\.\DISPLAY2 lets index 0 through and fails index 1, where today both calls succeed.

The call that runs past the last output needs a decision too. The enumeration loop ends on DXGI_ERROR_NOT_FOUND, and for that call there is no output to name, so the object is the adapter's name alone. A rule for the adapter still hits it, which is right for an adapter that refuses enumeration, and a rule for an output does not. Past the last adapter, EnumAdapters1 gets an empty object, so a rule naming an adapter leaves the normal end of the walk alone.

The order of snapshots is the subtle part. A delay or hold rule waits inside winsim::fault, and a test may change the world during that wait. These calls read the world after the fault, so they answer from the changed world, and I want to keep that. The names are therefore looked up in a separate snapshot, and the existing read after the fault stays where it is. The cost is one more read of the world per call, which I accept because enumeration is rare compared with frame acquisition. Passing the first snapshot on would save that read but would make a held call answer from a stale world.

Lifetime is simple but worth checking. winsim::fault takes a std::string_view, and adapter_name returns a std::string by value, so the temporary lives until the end of the full expression that makes the call. Returning a view into the world's adapter list would be wrong for a caller that kept it past that expression, since the snapshot is itself a temporary in these calls.

Rules without an object keep their behaviour. They match any object, each call still consults the switchboard exactly once, and the consultation still comes before the null checks, so attempt numbers and the precedence of an injected failure over E_INVALIDARG do not move. The difference is confined to rules that do carry an object on these four calls: until now they were silent, and now they count attempts and fire when the object matches.

Tests should set up two adapters with distinct names, one of them integrated, and check that a named rule on EnumAdapters1 and GetDesc1 fails one adapter and spares the other. For EnumAdapterByGpuPreference, the same rule should hit position 0 under minimum power and position 1 under high performance. For EnumOutputs, one case should name the adapter and one a device name, including the final call past the end. A last case with first set to 2 and no object would pin down that attempts are still counted once per call.

@@ -5,7 +5,9 @@
  * snapshot of the world on a call, so they can outlive what they describe. A Duplication also
  * keeps the counters it last saw and compares them with new snapshots to find frames or lost
  * access; its caller alternates AcquireNextFrame and ReleaseFrame. Process-wide counts behind one
- * mutex feed the per-output limit and the winsim queries at the end.
+ * mutex feed the per-output limit and the winsim queries at the end. Fault rules can name the
+ * object of a call: the adapter's name for calls about an adapter, the output's device name for
+ * calls about an output, and either of the two for EnumOutputs.
  */
 #include "platform/win/dxgi.hpp"
 
@@ -289,13 +291,49 @@
   uint32_t output_id_;
 };
 
+// World indexes of the adapters in the order that `preference` asks for. A value outside the enum
+// gives an empty order.
+std::vector<uint32_t> adapter_order(const winsim::DisplayWorld& world, DXGI_GPU_PREFERENCE preference) {
+  if (preference > DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE) return {};
+  std::vector<uint32_t> order(world.adapters.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (preference == DXGI_GPU_PREFERENCE_UNSPECIFIED) return order;
+  const bool integrated_first = preference == DXGI_GPU_PREFERENCE_MINIMUM_POWER;
+  // Puts one group in front and, being stable, keeps world order within both. With adapters 0
+  // discrete, 1 integrated, 2 discrete, minimum power gives 1, 0, 2 and high performance 0, 2, 1.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return world.adapters[a].integrated == integrated_first && world.adapters[b].integrated != integrated_first;
+  });
+  return order;
+}
+
+// The fault object of a call about the adapter at position `index` of the preference order. It is
+// empty when there is no such adapter, so then just the rules without an object match.
+std::string adapter_name(const winsim::DisplayWorld& world, uint32_t index,
+                         DXGI_GPU_PREFERENCE preference = DXGI_GPU_PREFERENCE_UNSPECIFIED) {
+  const std::vector<uint32_t> order = adapter_order(world, preference);
+  return index < order.size() ? world.adapters[order[index]].name : std::string();
+}
+
+// The fault object of EnumOutputs: the adapter's name and, unless `index` is past the last output,
+// a space and the output's device name. Rules match a part of the object, so they can name either.
+std::string enumerated_output_name(const winsim::DisplayWorld& world, uint32_t adapter, UINT index) {
+  std::string object = adapter_name(world, adapter);
+  const auto outputs = winsim::desktop_outputs_of(world, adapter);
+  if (index < outputs.size()) object += " " + outputs[index]->device_name;
+  return object;
+}
+
 class Adapter final : public ComObject<IDXGIAdapter1> {
  public:
   explicit Adapter(uint32_t index) : index_(index) {}
   uint32_t index() const { return index_; }
 
   HRESULT EnumOutputs(UINT index, IDXGIOutput** output) override {
-    if (auto code = winsim::fault("EnumOutputs")) return static_cast<HRESULT>(*code);
+    // The name comes from a snapshot of its own. A rule can make the call wait, and the answer
+    // below has to show the world as it is after that wait.
+    if (auto code = winsim::fault("EnumOutputs", enumerated_output_name(winsim::display_world(), index_, index)))
+      return static_cast<HRESULT>(*code);
     if (!output) return E_INVALIDARG;
     *output = nullptr;
     const winsim::DisplayWorld world = winsim::display_world();
@@ -308,7 +346,8 @@
   }
 
   HRESULT GetDesc1(DXGI_ADAPTER_DESC1* desc) override {
-    if (auto code = winsim::fault("GetDesc1")) return static_cast<HRESULT>(*code);
+    if (auto code = winsim::fault("GetDesc1", adapter_name(winsim::display_world(), index_)))
+      return static_cast<HRESULT>(*code);
     if (!desc) return E_INVALIDARG;
     const winsim::DisplayWorld world = winsim::display_world();
     // The adapter may have left the world since this object was made.
@@ -341,7 +380,8 @@
 class Factory final : public ComObject<IDXGIFactory6> {
  public:
   HRESULT EnumAdapters1(UINT index, IDXGIAdapter1** adapter) override {
-    if (auto code = winsim::fault("EnumAdapters1")) return static_cast<HRESULT>(*code);
+    if (auto code = winsim::fault("EnumAdapters1", adapter_name(winsim::display_world(), index)))
+      return static_cast<HRESULT>(*code);
     if (!adapter) return E_INVALIDARG;
     *adapter = nullptr;
     return make_adapter(index, IDXGIAdapter1::iid, reinterpret_cast<void**>(adapter));
@@ -349,22 +389,14 @@
 
   HRESULT EnumAdapterByGpuPreference(UINT index, DXGI_GPU_PREFERENCE preference, REFIID riid,
                                      void** adapter) override {
-    if (auto code = winsim::fault("EnumAdapterByGpuPreference")) return static_cast<HRESULT>(*code);
+    // `index` is a position in the preference order, so the name is looked up in that order too.
+    if (auto code = winsim::fault("EnumAdapterByGpuPreference",
+                                  adapter_name(winsim::display_world(), index, preference)))
+      return static_cast<HRESULT>(*code);
     if (!adapter) return E_INVALIDARG;
     *adapter = nullptr;
     if (preference > DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE) return E_INVALIDARG;
-    const winsim::DisplayWorld world = winsim::display_world();
-    std::vector<uint32_t> order(world.adapters.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (preference != DXGI_GPU_PREFERENCE_UNSPECIFIED) {
-      const bool integrated_first = preference == DXGI_GPU_PREFERENCE_MINIMUM_POWER;
-      // Puts one group in front and, being stable, keeps world order within both. With adapters 0
-      // discrete, 1 integrated, 2 discrete, minimum power gives 1, 0, 2 and high performance 0, 2,
-      // 1.
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return world.adapters[a].integrated == integrated_first && world.adapters[b].integrated != integrated_first;
-      });
-    }
+    const std::vector<uint32_t> order = adapter_order(winsim::display_world(), preference);
     if (index >= order.size()) return DXGI_ERROR_NOT_FOUND;
     // Passes the world index and not the sorted position, so the adapter describes itself the same
     // way however it was found.
